Several pilot ability and special power tests pass on results that are plainly wrong. Assigning a foreign class is tried only on an empty list, a comment line is read only into an empty list, and a continued level line is judged by its last step alone. The explanation test holds no earlier ability that should stay without the text. Please make these tests notice when a line or an assignment touches something it should leave alone, loses a copied field, or does not survive being written and read back. Existing checks must stay at least as strict, and program behaviour must not change.

The common fault in these tests is that they look at the thing that is supposed to change and not at the things that are supposed to stay. A check of that sort can pass while the reader or the copy does damage next to it. The defect is in the test logic, so I fix it there and expect only what the declared behaviour and the present checks already promise.

The clearest case is the assignment of a special power to an ability list. Today `other` is a fresh list, `other.Assign(&power)` runs, and the count is expected to be 0. If `Assign` wrongly emptied its destination before noticing that the source is no list, the count would still be 0. The check therefore cannot tell "ignored" from "cleared", although its own comment says that lists ignore other sources.

I give that case a list with content. The destination starts with the ability `c`, takes over a source list holding `a` and `b`, and is then assigned the special power. It must still have two entries, the first captioned `a`. With the clearing mistake the count would be 0, where 2 is now expected. I keep the empty list check too, since it costs three lines and still says something about a list that has nothing in it.

The same test also shows that a list copy replaces what was there. The shared `AssignTo` of the entry lists clears the destination and then copies each entry, so `c` has to be gone. Afterwards the source reads `Lv2, 20`, and the copy of `b` must keep its single step of level 1 and pilot level 2. That pins down that the entries are separate objects through the observable result, not only through a pointer comparison.

For a single ability, the present test ignores the result of `AddFromLine`, and it compares only the steps of the copy with those of the source. A copy that lost the caption or the explanation would pass. I require the line to be read, set an omission name and an explanation on the source with the setters, and expect all four properties in the copy. The step comparison with the source remains, and a literal pair list beside it fixes the values themselves.

I set those two texts directly instead of reading them from a line. The subject is `Assign`, and a failure in the explanation syntax should not appear as a copy failure. After the refused assignment that throws `EAssignError`, I also expect the caption and steps to be what they were, because an exception that leaves a half-overwritten ability would be worse than the refusal alone suggests.

The continued line has the same weakness. After `Lv4, 40`, the test looks only at `back()`, which should be the pair 4 and 40. Suppose the reader replaced the steps instead of extending them: the ability would hold just that one pair, and the check would pass. The new expectation is the full sequence 1 and 1, 2 and 15, 3 and 30, 4 and 40, together with a count of 1 and the written line. It contains everything the old check demanded.

One ability in the list cannot show which ability receives a continued level, so a second test uses two. From `aLv1, 1, Lv4, 40, bLv1, 5, Lv4, 50` followed by `Lv2, 20`, the first ability must stay at levels 1 and 4, and the second must have levels 1, 2 and 4. This also covers sorting across lines: `AddLevel` is declared to insert before the first greater level, so level 2 belongs in the middle although it arrives last.

In the explanation test, both abilities from the first line carry the name 見切り, one as its caption and one after the equals sign. A reader that handed the text to the whole list would satisfy both checks. I extend the first line with 底力 at pilot level 3 and expect its explanation to be empty and its written form to be the single line `底力,3`. The ability 次, which the second line starts, moves from index 2 to index 3 and must have no explanation either. The comment that calls it a third ability has to change with it.

The comment line test reads `#底力, 1` into an empty list and expects no entry. With nothing in the list, no step and no explanation could be attached wrongly. I therefore add an ability and then read `#Lv2, 10` and a commented explanation for it. Both must be accepted without effect. A following `Lv2, 20` must then give exactly the steps 1 and 1, 2 and 20, which would not hold if the commented level had slipped in with pilot level 10.

The read-back test compares steps and one omission name, but no captions. I check both captions and also that writing the entries again yields the same text. The second comparison is deliberately between the two lists and not against a literal, because the purpose of this test is stability of the round trip. Exact written forms are pinned down elsewhere with literals.

An explanation needs a round trip of its own, since `SaveToLine` then returns two lines separated by CR LF, while `AddFromLine` takes one line. I split the text at the CR LF and read the halves in order, as a data file would probably present them. One ability must result, with the comma inside the quotes preserved and the same text when written once more. Passing the joined text in one call would test an input the reader is not declared to accept.

For special powers, the present test clears the copy and looks only at the copy. I also expect the source to keep its `MaxSP` of 50 and its one entry. A further test assigns over a list that already has two entries and a different `MaxSP`, and it checks the cost and pilot level of the copied entry. An ability assigned afterwards must be ignored, which again means something only because the list is filled.

There are limits I accept on purpose. I do not assert what remains in the list after a rejected level, or what happens when an ability that already has steps is assigned over, because the declarations leave those results open and a guess would turn into a requirement. The step values used in the new cases are whole numbers, so comparing doubles for equality is sound. The new cases need no further include, as `TSRCPilotAbility`, the lists and the text helpers are already in use here.

@@ -46,8 +46,22 @@
   EXPECT_EQ(Utf8(list.Items(0)->SaveToLine()), "底力Lv1,1,Lv2,15,Lv3,30");
 
   // The next line may go on with the levels of the last ability.
-  ASSERT_TRUE(list.AddFromLine("Lv4, 40", msg));
-  EXPECT_EQ(StepsOf(*list.Items(0)).back(), (std::pair<double, int32_t>{4, 40}));
+  ASSERT_TRUE(list.AddFromLine("Lv4, 40", msg)) << Utf8(msg);
+  // No second ability appears, and the steps read before stay as they were.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(StepsOf(*list.Items(0)), (Steps{{1, 1}, {2, 15}, {3, 30}, {4, 40}}));
+  EXPECT_EQ(Utf8(list.Items(0)->SaveToLine()), "底力Lv1,1,Lv2,15,Lv3,30,Lv4,40");
+}
+
+TEST(TSRCPilotAbilityList, ContinuedLevelsGoToTheLastAbilityOnly) {
+  TSRCPilotAbilityList list;
+  std::string msg;
+  ASSERT_TRUE(list.AddFromLine("aLv1, 1, Lv4, 40, bLv1, 5, Lv4, 50", msg)) << Utf8(msg);
+  ASSERT_TRUE(list.AddFromLine("Lv2, 20", msg)) << Utf8(msg);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(StepsOf(*list.Items(0)), (Steps{{1, 1}, {4, 40}}));
+  // A step from a later line is sorted in among the earlier ones.
+  EXPECT_EQ(StepsOf(*list.Items(1)), (Steps{{1, 5}, {2, 20}, {4, 50}}));
 }
 
 TEST(TSRCPilotAbilityList, AbilitiesWithoutPilotLevels) {
@@ -98,17 +112,22 @@
 TEST(TSRCPilotAbilityList, ExplanationsReachEveryAbilityWithTheName) {
   TSRCPilotAbilityList list;
   std::string msg;
-  ASSERT_TRUE(list.AddFromLine(S(u8"見切り=見切り, 2, 超反応=見切り, 5"), msg));
+  ASSERT_TRUE(list.AddFromLine(S(u8"見切り=見切り, 2, 超反応=見切り, 5, 底力, 3"), msg));
   // The comma inside the quotes does not split the field. The text after the closing quote and the
-  // field behind it are dropped, and the last field starts a third ability.
+  // field behind it are dropped, and the last field starts a fourth ability.
   ASSERT_TRUE(list.AddFromLine(S(u8"見切り=解説 \"攻撃を, 避ける\" 余り, 何でも, 次"), msg));
-  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Items(0)->Explanation(), S(u8"攻撃を, 避ける"));
   // This entry has another caption; the explanation reaches it through the name after its equals
   // sign.
   EXPECT_EQ(list.Items(1)->Explanation(), S(u8"攻撃を, 避ける"));
   // The field after the explanation is dropped even when it is not a number.
-  EXPECT_EQ(list.Items(2)->Caption(), S(u8"次"));
+  EXPECT_EQ(list.Items(3)->Caption(), S(u8"次"));
+  EXPECT_EQ(list.Items(3)->Explanation(), "");
+  // An ability that has the name on neither side of an equals sign gets no explanation.
+  EXPECT_EQ(list.Items(2)->Caption(), S(u8"底力"));
+  EXPECT_EQ(list.Items(2)->Explanation(), "");
+  EXPECT_EQ(Utf8(list.Items(2)->SaveToLine()), "底力,3");
   // The explanation gets a line of its own, with the pilot level 2 repeated to fill the field that
   // reading drops.
   EXPECT_EQ(Utf8(list.Items(0)->SaveToLine()),
@@ -119,7 +138,19 @@
   TSRCPilotAbilityList list;
   std::string msg;
   EXPECT_TRUE(list.AddFromLine(S(u8"#底力, 1"), msg));
+  EXPECT_EQ(msg, "");
   EXPECT_EQ(list.Count(), 0);
+
+  // With an ability in the list, a comment line gives it neither a step nor an explanation.
+  ASSERT_TRUE(list.AddFromLine(S(u8"底力Lv1, 1"), msg)) << Utf8(msg);
+  EXPECT_TRUE(list.AddFromLine("#Lv2, 10", msg));
+  EXPECT_TRUE(list.AddFromLine(S(u8"#底力=解説 \"説明\", 1"), msg));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(StepsOf(*list.Items(0)), (Steps{{1, 1}}));
+  EXPECT_EQ(list.Items(0)->Explanation(), "");
+  // The levels of the ability may still go on after the comment lines.
+  ASSERT_TRUE(list.AddFromLine("Lv2, 20", msg)) << Utf8(msg);
+  EXPECT_EQ(StepsOf(*list.Items(0)), (Steps{{1, 1}, {2, 20}}));
 }
 
 TEST(TSRCPilotAbilityList, WrittenLinesReadBack) {
@@ -135,23 +166,73 @@
   EXPECT_EQ(StepsOf(*again.Items(0)), (Steps{{1.5, 3}, {2, 20}}));
   EXPECT_EQ(again.Items(0)->OmissionName(), S(u8"底力"));
   EXPECT_EQ(StepsOf(*again.Items(1)), (Steps{{-1, 4}}));
+  EXPECT_EQ(again.Items(0)->Caption(), S(u8"底力"));
+  EXPECT_EQ(again.Items(1)->Caption(), S(u8"援護"));
+  for (int32_t i = 0; i < again.Count(); ++i)
+    EXPECT_EQ(Utf8(again.Items(i)->SaveToLine()), Utf8(list.Items(i)->SaveToLine()));
+}
+
+TEST(TSRCPilotAbilityList, WrittenExplanationReadsBack) {
+  TSRCPilotAbilityList list;
+  std::string msg;
+  ASSERT_TRUE(list.AddFromLine(S(u8"見切り=見切り, 2"), msg)) << Utf8(msg);
+  ASSERT_TRUE(list.AddFromLine(S(u8"見切り=解説 \"攻撃を, 避ける\", 2"), msg)) << Utf8(msg);
+  // The written form holds two lines here, and AddFromLine takes one line at a time.
+  const std::string text = list.Items(0)->SaveToLine();
+  const size_t lineEnd = text.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos);
+  TSRCPilotAbilityList again;
+  ASSERT_TRUE(again.AddFromLine(text.substr(0, lineEnd), msg)) << Utf8(msg);
+  ASSERT_TRUE(again.AddFromLine(text.substr(lineEnd + 2), msg)) << Utf8(msg);
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.Items(0)->Explanation(), S(u8"攻撃を, 避ける"));
+  EXPECT_EQ(Utf8(again.Items(0)->SaveToLine()), Utf8(text));
 }
 
 TEST(TSRCPilotAbility, AssignCopiesStepsAndRefusesOtherClasses) {
   TSRCPilotAbilityList list;
   std::string msg;
-  list.AddFromLine("aLv1, 1, Lv2, 2", msg);
+  ASSERT_TRUE(list.AddFromLine("aLv1, 1, Lv2, 2", msg)) << Utf8(msg);
+  list.Items(0)->SetOmissionName("b");
+  list.Items(0)->SetExplanation("c");
   TSRCPilotAbility copy;
   copy.Assign(list.Items(0));
+  EXPECT_EQ(copy.Caption(), "a");
+  EXPECT_EQ(copy.OmissionName(), "b");
+  EXPECT_EQ(copy.Explanation(), "c");
+  EXPECT_TRUE(copy.AbilityLevelNotify());
+  EXPECT_EQ(StepsOf(copy), (Steps{{1, 1}, {2, 2}}));
   EXPECT_EQ(StepsOf(copy), StepsOf(*list.Items(0)));
   // The steps are equal in value but are separate objects, so the copy does not depend on the
   // source list.
   EXPECT_NE(copy.Levels(0), list.Items(0)->Levels(0));
   TSRCPilotSpecialPower power;
   EXPECT_THROW(copy.Assign(&power), EAssignError);
+  // The refused source leaves the ability as it was.
+  EXPECT_EQ(copy.Caption(), "a");
+  EXPECT_EQ(StepsOf(copy), (Steps{{1, 1}, {2, 2}}));
+}
+
+TEST(TSRCPilotAbilityList, AssignReplacesEntriesAndIgnoresOtherClasses) {
+  TSRCPilotAbilityList list;
   TSRCPilotAbilityList other;
-  other.Assign(&power); // lists ignore other sources
-  EXPECT_EQ(other.Count(), 0);
+  std::string msg;
+  ASSERT_TRUE(list.AddFromLine("a, 1, bLv1, 2", msg)) << Utf8(msg);
+  ASSERT_TRUE(other.AddFromLine("c, 3", msg)) << Utf8(msg);
+  other.Assign(&list);
+  ASSERT_EQ(other.Count(), 2);
+  EXPECT_EQ(other.Items(1)->Caption(), "b");
+  // A step that the source gets later does not reach the copy.
+  ASSERT_TRUE(list.AddFromLine("Lv2, 20", msg)) << Utf8(msg);
+  EXPECT_EQ(StepsOf(*other.Items(1)), (Steps{{1, 2}}));
+  // Lists ignore other sources. Only a filled list shows that it is not emptied either.
+  TSRCPilotSpecialPower power;
+  other.Assign(&power);
+  ASSERT_EQ(other.Count(), 2);
+  EXPECT_EQ(other.Items(0)->Caption(), "a");
+  TSRCPilotAbilityList empty;
+  empty.Assign(&power);
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(TSRCPilotSpecialPowerList, ClearResetsMaxSPAndAssignCopiesIt) {
@@ -167,6 +248,31 @@
   // MaxSP belongs to the list and not to an entry, so emptying the list has to reset it as well.
   EXPECT_EQ(copy.MaxSP(), 0);
   EXPECT_EQ(copy.Count(), 0);
+  // The source keeps its own value and entry.
+  EXPECT_EQ(powers.MaxSP(), 50);
+  EXPECT_EQ(powers.Count(), 1);
+}
+
+TEST(TSRCPilotSpecialPowerList, AssignReplacesEntriesAndIgnoresOtherClasses) {
+  TSRCPilotSpecialPowerList powers;
+  powers.SetMaxSP(50);
+  TSRCPilotSpecialPower *power = powers.Add();
+  power->SetCaption("a");
+  power->SetCost(30);
+  power->SetPilotLevel(12);
+  TSRCPilotSpecialPowerList copy;
+  copy.SetMaxSP(20);
+  copy.Add()->SetCaption("b");
+  copy.Add()->SetCaption("c");
+  copy.Assign(&powers);
+  // The ability is no list, so the second Assign changes nothing.
+  TSRCPilotAbility ability;
+  copy.Assign(&ability);
+  EXPECT_EQ(copy.MaxSP(), 50);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Items(0)->Caption(), "a");
+  EXPECT_EQ(copy.Items(0)->Cost(), 30);
+  EXPECT_EQ(copy.Items(0)->PilotLevel(), 12);
 }
 
 } // namespace
